`account set` stores an account without ever asking the server, so a mistyped password or address only shows at the next sync. That sync needs the state folder's lock and may change the channel tree.

Add `account check`, which logs in with the saved passwords and reports the server's version, its channel and unread totals, and the same counts per category. It should work without the lock and leave the saved account and the tree alone.

Add a `--check` option to `account set` that does this with the typed passwords first and saves nothing when it fails. Existing commands keep their output and exit codes.

`AccountSet` takes the lock when the new account replaces a different one, then opens the secret store and starts writing. Between reading the passwords and writing them, it never asks the server whether it knows this user. The transport check looks only at the address and the `--insecure` choice. A wrong password is therefore accepted as readily as a right one.

The first place where the mistake can surface is `CmdSync`. That is an awkward place to learn about it, because a sync takes the state folder's lock before it even reads the passwords, and by its contract it sends the locally made changes before it reads the server's tree. When the login works but the account is the wrong one, a sync goes on to bring that account's channels into the tree. Someone who only wants to know whether the account works should not have to go that far.

The service interface already offers what I need. `Login`, `GetServerInfo` and `GetTree` each return an error text that is empty on success, and they only read from the server. I call them in that order and stop at the first error. `Login` alone would prove the password, but reading the tree as well shows that the API returns usable content, and it gives the user something to recognise the account by.

I considered making `account set` always ask the server. That would break setting up an account while offline, and it would make every script that runs `account set` depend on the network. An option keeps today's behaviour for everyone who does not ask for the check. A dry run of `sync` is the other candidate, but `RunSync` sends the journal as part of its work, so nothing in this command could make it harmless.

`account check` is a separate word because it serves an account that is already saved, for example after the password was changed on the server. It loads the account from the folder's profile and the passwords from the store, exactly as `CmdSync` does. It does not take the lock, because it neither reads nor writes the channel tree. It can therefore run while the reader holds the folder, which is when `sync` is refused.

In `AccountSet` the position of the check matters. I place it after the lock and before `OpenStore`. If the account is a different one and the folder is in use, the command is refused without a network request. If the server refuses the login, no password has been written, the old account's passwords are still there and the tree has not been read. The existing comment that nothing has been changed up to the write stays true. The cost is that the lock is held during a few requests when the account is a different one, which a sync does for longer already.

A failed check during `set` prints the server's reason and then a second line saying that the sync account was not changed. Without that line the user would have to guess whether the new account had been saved in spite of the error. The exit code is 1, which this code uses for a command that could not be carried out, while 2 stays reserved for a wrong command line.

Take `account set URL USER --check` as an example. At present only `--http-user` and `--insecure` are taken out, so "set", URL, USER and "--check" remain. That is four words where exactly three are required, and the command ends in the usage text with exit code 2. With the new flag taken out as well, three words remain and the command continues. The same line without `--check` leaves three words both before and after, and no request is made.

For the report, suppose the server has a category with id 3 holding two feeds with 4 and 0 unread articles, a category with id 5 holding none, and one feed with `categoryId` 0 and 2 unread. The totals are 3 channels and 6 unread. Category 3 shows 2 channels and 4 unread, category 5 shows 0 and 0, and a final line for feeds outside any category shows 1 and 2. An empty category is still listed, because it exists on the server and the user may look for it.

A feed counts as uncategorised when `FindCategory` has no match for its id. That covers the documented value 0, since real category ids are above 0, and also an id that the category list does not contain. Such a feed would otherwise be in the total but in none of the lines below it. The line for uncategorised feeds appears when there is at least one. I sum unread counts in a `long long`, because each feed's count is an `int` and adding many of them should not depend on that range.

The version and the category titles come from the server as UTF-8, so they must not go through `AnsiToUtf8`, which `Fail` and `Quoted` use for code page text. They can also hold a line break or another control character. `LineField` takes UTF-8 and keeps such a text on its own line, which suits a report with one category per line. The error texts, in contrast, are code page text and go through `Fail` as usual.

`CmdSync` already contains two things that the new command needs in the same form: the message for a missing account, and the failure message with the server's host in front. I move both into small helpers next to `Fail` and let `CmdSync` call them. Its texts, its exit code 1 and its output stream stay the same, and the host is now worked out when there is a failure to report. Two copies of the hint about `account set` would drift apart sooner or later.

The synopsis has to name the new word and the new option, and I add one line to it saying what they do, because "check" appears in two places with two sources for the password. The comment at the top should say that a check leaves the account and the tree alone. The tool's general help or its manual probably lists the account subcommands too, and that still has to be checked separately.

Tests should pin down that `account check` without an account exits with 1 and prints the same hint as `sync`, and that `account check` with an extra word is a usage error. Against a stand-in server, a refused login during `set --check` should leave the profile, the stored passwords and config.xml as they were, and an accepted one should end with the same confirmation line as a plain `set`. One more case should hold the lock from another process and confirm that `account check` still answers.

@@ -3,12 +3,14 @@
  * passwords in a secret store, so setting or removing one has to keep these two and the channel
  * tree in step. A sync loads both, lets the engine work out an outcome against the tree, prints
  * the changes, applies them and saves the tree. Whatever rewrites the tree takes the state
- * folder's lock first.
+ * folder's lock first. A check of the account only asks the server: it needs no lock and leaves
+ * the profile, the passwords and the tree as they are.
  */
 #include "sync_commands.h"
 
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,9 @@
 namespace {
 
 const char kAccountSynopsis[] =
-    "account (show | set URL USER [--insecure] [--http-user NAME] | remove)\n"
-    "  (密码从标准输入读取: 第一行为账户密码, 有 --http-user 时第二行为HTTP认证密码)";
+    "account (show | check | set URL USER [--insecure] [--http-user NAME] [--check] | remove)\n"
+    "  (密码从标准输入读取: 第一行为账户密码, 有 --http-user 时第二行为HTTP认证密码)\n"
+    "  (check 用保存的密码登录服务器; set 加 --check 时先登录服务器, 失败则不保存)";
 
 // Exit code 2 marks a wrong command line, apart from the 1 that Fail returns for a command that
 // could not be carried out.
@@ -46,6 +49,18 @@
 // sync_texts::Cp before it is passed here.
 int Fail(const std::string& codePageText) {
   std::cerr << AnsiToUtf8(codePageText) << "\n";
+  return 1;
+}
+
+// Puts the account's host in front of the reason, which is code page text as for Fail.
+int FailAtServer(const SyncAccount& account, const std::string& reason) {
+  const std::string host = Utf8ToAnsi(ServerHost(account.serverUrl), true);
+  return Fail(sync_texts::SyncFailed(host, reason));
+}
+
+// For the commands that can do nothing without an account.
+int NoAccount() {
+  std::cerr << "没有同步账户；请先运行 gleanpost-cli account set URL USER。\n";
   return 1;
 }
 
@@ -93,11 +108,77 @@
   return 0;
 }
 
+// Feeds of the server and their unread articles, added up.
+struct FeedCount {
+  int feeds = 0;
+  long long unread = 0;
+
+  void Add(const RemoteFeed& feed) {
+    ++feeds;
+    unread += feed.unread;
+  }
+  std::string Text() const {
+    return std::to_string(feeds) + " 个频道，未读 " + std::to_string(unread) + " 条";
+  }
+};
+
+// The server's version and titles are UTF-8 as it sent them, so they are not converted; LineField
+// keeps each on its line.
+void PrintServer(const ServerInfo& info, const RemoteTree& tree) {
+  FeedCount all;
+  // Feeds in no category, or in one the server did not list.
+  FeedCount uncategorized;
+  std::map<int, FeedCount> byCategory;
+  for (const RemoteFeed& feed : tree.feeds) {
+    all.Add(feed);
+    if (tree.FindCategory(feed.categoryId) != nullptr) {
+      byCategory[feed.categoryId].Add(feed);
+    } else {
+      uncategorized.Add(feed);
+    }
+  }
+  std::cout << "服务器版本: " << LineField(info.version) << "（API级别 " << info.apiLevel << "）\n"
+            << "服务器上共有 " << all.Text() << "\n";
+  // A category without feeds is shown too, with zeros.
+  for (const RemoteCategory& category : tree.categories)
+    std::cout << "  分类 \"" << LineField(category.title)
+              << "\": " << byCategory[category.id].Text() << "\n";
+  if (uncategorized.feeds > 0) std::cout << "  未分类: " << uncategorized.Text() << "\n";
+}
+
+// Logs in with these passwords and prints what the server holds. Returns 0, or 1 after saying why
+// on standard error. It only reads from the server: no local change is sent.
+int CheckServer(const SyncAccount& account, const SyncSecrets& secrets) {
+  const std::unique_ptr<TtRssService> service = TtRssService::Open(account, secrets);
+  ServerInfo info;
+  RemoteTree tree;
+  std::string error = service->Login();
+  if (error.empty()) error = service->GetServerInfo(info);
+  if (error.empty()) error = service->GetTree(tree);
+  if (!error.empty()) return FailAtServer(account, error);
+  PrintServer(info, tree);
+  return 0;
+}
+
+// Takes no lock, since the tree is neither read nor written: it works while the reader runs.
+int AccountCheck() {
+  FolderProfile profile;
+  const SyncAccount account = LoadSyncAccount(profile.get());
+  if (account.empty()) return NoAccount();
+  SyncSecrets secrets;
+  const std::string error = ReadSyncSecrets(*OpenStore(), account, secrets);
+  if (!error.empty()) return FailAtServer(account, error);
+  if (CheckServer(account, secrets) != 0) return 1;
+  std::cout << "同步账户 " << account.user << " @ " << account.serverUrl << " 可以登录。\n";
+  return 0;
+}
+
 int AccountSet(CliArgs& args) {
   bool ok = true;
   std::string httpUser;
   args.TakeOption("--http-user", httpUser, ok);
   const bool insecure = args.TakeFlag("--insecure");
+  const bool check = args.TakeFlag("--check");
   // With the options taken out, exactly "set", URL and USER must remain.
   if (!ok || args.Rest().size() != 3) return Usage(kAccountSynopsis);
 
@@ -129,6 +210,13 @@
   // outside the condition to last until the return.
   const bool other = !old.empty() && !SameAccount(old, account);
   if (other && !LockStateFolder(lock)) return 1;
+
+  // After the lock, so that a folder in use costs no request, and before the first write, so that
+  // a refused login leaves the old account whole.
+  if (check && CheckServer(account, secrets) != 0) {
+    std::cerr << "同步账户没有更改。\n";
+    return 1;
+  }
 
   const std::unique_ptr<SecretStore> store = OpenStore();
   // Nothing has been changed up to here, so a failed write leaves the profile and the tree as they
@@ -220,6 +308,7 @@
   if (args.Rest().empty()) return Usage(kAccountSynopsis);
   const std::string what = args.Rest()[0];
   if (what == "show" && args.Rest().size() == 1) return AccountShow();
+  if (what == "check" && args.Rest().size() == 1) return AccountCheck();
   if (what == "remove" && args.Rest().size() == 1) return AccountRemove();
   // The number of words is not checked here, since AccountSet has to take its options out before
   // counting.
@@ -231,18 +320,14 @@
   if (!args.Rest().empty()) return Usage("sync");
   FolderProfile profile;
   const SyncAccount account = LoadSyncAccount(profile.get());
-  if (account.empty()) {
-    std::cerr << "没有同步账户；请先运行 gleanpost-cli account set URL USER。\n";
-    return 1;
-  }
-  const std::string host = Utf8ToAnsi(ServerHost(account.serverUrl), true);
+  if (account.empty()) return NoAccount();
   ReaderLock lock;
   // Taken before the tree is read and held until the return, because the tree saved at the end is
   // the one read below.
   if (!LockStateFolder(lock)) return 1;
   SyncSecrets secrets;
-  std::string error = ReadSyncSecrets(*OpenStore(), account, secrets);
-  if (!error.empty()) return Fail(sync_texts::SyncFailed(host, error));
+  const std::string error = ReadSyncSecrets(*OpenStore(), account, secrets);
+  if (!error.empty()) return FailAtServer(account, error);
 
   IniProfile settingsFile(IniProfile::DefaultPath());
   StateFolderProfile settingsProfile(settingsFile, GetAppDir());
@@ -267,7 +352,7 @@
   for (const std::string& notice : outcome.notices)
     std::cerr << AnsiToUtf8(notice) << "\n";
   // A failed run ends here, with its changes neither printed nor applied and the tree not saved.
-  if (!outcome.error.empty()) return Fail(sync_texts::SyncFailed(host, outcome.error));
+  if (!outcome.error.empty()) return FailAtServer(account, outcome.error);
 
   // Must come before ApplySyncOutcome: PrintChange looks up old names in the tree, and a rename
   // from A to B would otherwise print B twice.
